The export tests for Kestrel.dll buy the same Saturday-only entry of two lines wherever they need a bought entry, and they print a single ticket size. A report that named Saturdays for any entry, or a slip count that is wrong at exactly five or ten lines, would pass unnoticed. Please cover winning lines collected alone and repeated, entries that play Wednesdays or both days in the report, both days in the collection, and slip counts around full slips. The calendar comments about draws 298 and 300 also contradict each other and should be put right. No existing check may be lost.

The fixture has one bought entry, `Entry()`: two lines, Saturdays only, two weeks from draw 298. The report test writes a report for that entry and for no other. The ticket test builds its own entry, but that entry always has six lines. So these tests exercise the library at one point of each behaviour, and a constant in the right place would satisfy them.

The report shows this most clearly. The test looks for "The lines are entered for Saturday draws only." in the report of an entry that does play Saturdays only. If the library wrote that sentence whatever the two day bytes hold, the test would still pass. The name `TheReportSaysWhichDaysTheEntryPlays` promises more than that, so I want the same export run on an entry of Wednesdays only and on one of both days.

I do not know the exact wording for those two entries, and I should not invent it in an assertion. What I can demand is that the Saturday sentence is absent and that the three entries get three different texts. I therefore cut out the part from "2 weeks." up to "The first played draw was Draw" and collect it in a `std::set<AnsiString>`, which works because `AnsiString` has an `operator<`. At the end the set must hold three members. This catches a report that confuses Wednesdays with both days, without tying the test to a phrase I am only guessing.

The new entries need a first draw. Draw 298 is a Saturday and 299 the Wednesday after it, so 297 is the Wednesday before. Two weeks of Wednesdays from 297 play 297 and 299, and two weeks of both days play 297, 298, 299 and 300. All of these are within the 300 draws of the history. I choose 297 for that reason: the count of played draws is the same whether the report counts the draws held or the draws entered, so the expected values of 2 and 4 do not depend on that distinction.

As an example, take the entry of both days. At present nothing builds it, so no check reads its report. With the new cases its report must contain "The first played draw was Draw 297" and "played by this entry is 4.", must not contain the Saturday sentence, and must describe its days differently from the two other entries. The Saturday entry keeps its whole present phrase, including the first draw of 298 and the count of 2.

For the collection, the standard prizes are £250,000 for five and the Thunderball and £10 for three balls. An entry that holds both lines only pins their sum. I want each line collected alone, and the three-ball line entered twice. The expected amounts are then £250,000.00, £10.00 and £20.00. The repeated line matters because a tier that was counted once, however many lines fall in it, would give £10 for that entry.

The fourth collection case is the entry of both days from 297. Only draw 298 matches its lines, so the amount must be £250,010.00: the three extra or shifted draws add nothing, and the winning draw counts once. The case also checks the next draw. On Tuesday 30 December an entry of both days continues with the Wednesday draw, 301, while a Saturday entry continues with 302. The fixture's constructor comment speaks of 302 only, so it has to mention both numbers.

I put these cases in a test of their own that goes through a small helper, `CollectAtStandardPrizes`. The helper selects the standard prizes, clicks `CollectButton` and answers the amount question with Yes. Folding the cases into the test that also handles the typed-prize dialog is possible, but these cases have no such dialog, and that test would become harder to follow. I do not assert anything about the stored history lines for the new entries, because their heading for a single winning line still has to be checked.

The slips have a boundary problem. Six lines give two slips under the correct rule, but they also give two under a wrong rule such as `lines / 5 + 1`. That wrong rule prints a needless blank slip when the last slip is exactly full: for five lines it gives 2 instead of 1, and for ten lines 3 instead of 2. Cases of 1, 5, 10 and 11 lines, with 1, 1, 2 and 3 slips, tell the two rules apart and also cover the smallest ticket and a third slip.

`JobCount()` counts the jobs begun since the PDF output was named, so naming a new output for each case starts the count again. I also want to know that each job leaves its file. Checking for names such as slip-1.pdf in a loop would depend on how job numbers continue from one pattern to the next. I count the files by prefix instead, and each case has a prefix of its own. The existing test gains the same count next to its check for slip-2.pdf, so a surplus file is noticed there too.

The ticket entries differ only in their number of lines, so a helper `Ticket(lines)` builds them, and the calibration test asks it for six. The weeks, the day bytes, the name and the repeated line keep their present values, so what that test prints and compares is the same entry as before.

The calendar comments need correcting because the new cases rely on them. The one at `kHeld` calls Tuesday 30 December the day after the last draw, and the one in `SetUp` dates draw 298 to Saturday 27 December. With draw 300 the last one held, the Saturday before that Tuesday, 27 December, belongs to 300. Draw 298 is one week earlier, on 20 December, and 297 is Wednesday 17 December. Only the comments are wrong; the constants and the results stay as they are.

Each new case makes its own record and its own `TModalDriver`, so neither of these is carried from one case into the next, while the data folder, the printer and the scripted messages are shared. The PDF output is set back to empty after each print call, as the existing test does. `SCOPED_TRACE` names the case when a check fails, which matters in the report loop, where three long texts would otherwise be hard to tell apart.

The tests should pin down four things: the amount follows the winning lines, the next draw follows the play days, the report distinguishes the three choices of days, and a slip is used for every five lines begun. All of this goes through the exports and dialogs already in use here, so no other file has to change. The remaining inference is that the report page opens in the same way for the Wednesday entry, which wins nothing; I consider that probable, since the page is answered with the same `NextButton`.

@@ -1,8 +1,9 @@
 // The Thunderball collection, report and ticket exports on the built
 // library, their real dialogs answered as a manager would: a collection at
 // the standard prizes without a prize dialog, typed prizes whose dialog is
-// closed counting at the standard prizes, the report's days sentence, and
-// the five-line slips with their calibration.
+// closed counting at the standard prizes, the amount and the next draw by
+// winning lines and play days, the report's days sentence for each choice
+// of days, and the five-line slips, full and begun, with their calibration.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Printer.h"
@@ -35,10 +39,11 @@
 using vorntest::TGambleRecord;
 using vorntest::TModalDriver;
 
+using kestreltest::Bought;
 using kestreltest::Kestrel;
 using kestreltest::Line;
 
-// The last draw held, and the day after it, Tuesday 30 December 2003, at noon.
+// The last draw held, on Saturday 27 December 2003, and the Tuesday after it, 30 December, at noon.
 constexpr int32_t kHeld = 300;
 // Day numbers count whole days and the fraction is the time of day, so + 0.5 is noon;
 // kFirstTwiceDay is a Wednesday, and 433 days is 61 weeks and 6 days, which lands on a Tuesday.
@@ -47,14 +52,14 @@
 class KestrelCollectExportsTest : public twopooltest::TExportsTest {
 protected:
     // The shared exports fixture gets the library file, the game and kTuesdayNoon as the test's
-    // moment; the next draw of 302 expected after a collection depends on that moment.
+    // moment; the next draws of 301 and 302 expected after a collection depend on that moment.
     KestrelCollectExportsTest() : TExportsTest("Kestrel.dll", Kestrel(), kTuesdayNoon) {}
     void SetUp() override {
         TExportsTest::SetUp();
         // The draw time is dropped from the cache before and after each test, so no earlier test's
         // value is used.
         ForgetCachedDrawTime();
-        // Draw 298 (Saturday 27 December): five and the Thunderball for
+        // Draw 298 (Saturday 20 December): five and the Thunderball for
         // line 1, three balls for line 2; every other draw wins nothing.
         std::map<int32_t, twopooltest::TResult> results;
         for (int32_t n = 1; n <= kHeld; ++n) results[n] = {30, 31, 32, 33, 34, 14};
@@ -67,11 +72,21 @@
         ForgetCachedDrawTime();
         TExportsTest::TearDown();
     }
+    // In draw 298 the first line wins the top prize and the second the prize for three balls.
+    static std::vector<TLine> WinningLines() { return {Line({1, 2, 3, 4, 5}, 7), Line({1, 2, 3, 20, 21}, 8)}; }
     // Saturdays only, two weeks from draw 298.
     static TEntry Entry() {
         // Two weeks of Saturdays from 298 play draws 298 and 300, which is why the report counts 2
         // played draws.
-        return kestreltest::Bought({Line({1, 2, 3, 4, 5}, 7), Line({1, 2, 3, 20, 21}, 8)}, 298, 2, false, true);
+        return Bought(WinningLines(), 298, 2, false, true);
+    }
+    // Two weeks from draw 297, Wednesday 17 December: draws 297 and 299, and with the Saturdays
+    // 298 and 300 as well.
+    static TEntry WednesdayEntry(bool saturdaysToo) { return Bought(WinningLines(), 297, 2, true, saturdaysToo); }
+    // An entry of so many equal lines, for printing.
+    static TEntry Ticket(size_t lines) {
+        return TEntry(Kestrel(), std::vector<TLine>(lines, Line({1, 2, 3, 4, 34}, 14)), 3, 1, 0, "Tickets",
+                      Currency());
     }
     // Reads the entry back from the record's bytes, so the assertions see what the export wrote
     // rather than the entry built here.
@@ -80,6 +95,27 @@
         return TEntry(Kestrel(), &stream);
     }
     TCollected Collect(TGambleRecord& record) { return vorntest::CallCollectWinnings(library_, record); }
+    // Collects at the standard prizes and answers the amount question with Yes.
+    TCollected CollectAtStandardPrizes(TGambleRecord& record) {
+        TModalDriver window([](QDialog& dialog) {
+            Child<QRadioButton>(dialog, "StandardRadioBtn")->click();
+            Child<QPushButton>(dialog, "CollectButton")->click();
+        });
+        messages_.shown.clear();
+        messages_.Answer(mrYes);
+        TCollected result = Collect(record);
+        EXPECT_TRUE(window.Ran());
+        EXPECT_FALSE(window.ForcedClose());
+        return result;
+    }
+    // How many files of the data folder have a name beginning with prefix.
+    int SlipFiles(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& file : std::filesystem::directory_iterator(data_.Path())) {
+            if (file.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
 
     // Made inside the collection window's handler and kept in the fixture so it outlives that
     // lambda and Ran() can be checked after Collect returns.
@@ -146,25 +182,80 @@
     }
 }
 
+TEST_F(KestrelCollectExportsTest, TheAmountFollowsTheWinningLinesAndTheNextDrawThePlayDays) {
+    const std::vector<TLine> lines = WinningLines();
+    const struct {
+        const char* what;
+        TEntry entry;
+        int64_t units;
+        const char* amount;
+        int32_t nextDraw;
+    } cases[] = {
+        {"the top prize alone", Bought({lines[0]}, 298, 2, false, true), 250000, "250,000.00", 302},
+        {"three balls alone", Bought({lines[1]}, 298, 2, false, true), 10, "10.00", 302},
+        {"three balls on two lines", Bought({lines[1], lines[1]}, 298, 2, false, true), 20, "20.00", 302},
+        // Draws 297, 299 and 300 win nothing; the next draw is that of Wednesday 31 December.
+        {"both lines on both days", WednesdayEntry(true), 250010, "250,010.00", 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGambleRecord record(vorntest::BytesOf(c.entry));
+        const TCollected result = CollectAtStandardPrizes(record);
+        EXPECT_EQ(messages_.Texts(), std::vector<AnsiString>{AnsiString("The collected amount is \xA3") + c.amount +
+                                                             ". Do you confirm this as correct?"});
+        EXPECT_TRUE(result.answer);
+        EXPECT_EQ(result.amount, Currency::FromUnits(c.units));
+        EXPECT_EQ(result.dataChanged, 1);
+        EXPECT_EQ(result.gambleStatus & (gs::HasWinnings | gs::Finished), gs::Finished);
+        EXPECT_EQ(Stored(record).NextDrawToCheck, c.nextDraw);
+    }
+}
+
 TEST_F(KestrelCollectExportsTest, TheReportSaysWhichDaysTheEntryPlays) {
-    TGambleRecord record(vorntest::BytesOf(Entry()));
-    TRichEdit edit;
-    TModalDriver page([](QDialog& dialog) { Child<QPushButton>(dialog, "NextButton")->click(); });
-    // The page driver clicks Next on the report's dialog; the export then returns 1 with the
-    // report in the rich edit.
-    EXPECT_EQ(Call<CreateGambleReportFn>(ExportName::CreateGambleReport, record.Get(), &edit), 1);
-    EXPECT_TRUE(page.Ran());
-    const AnsiString text = edit.Text();
-    EXPECT_EQ(text.Pos("Thunderball Entry Information"), 1) << text.ToUtf8();
-    EXPECT_NE(text.Pos("2 weeks. The lines are entered for Saturday draws only. The first played draw was Draw 298"),
-              0)
-        << text.ToUtf8();
-    EXPECT_NE(text.Pos("played by this entry is 2."), 0) << text.ToUtf8();
-    EXPECT_TRUE(Stored(record).ReportProduced);
+    const struct {
+        const char* what;
+        TEntry entry;
+        bool saturdaysOnly;
+        const char* firstDraw;
+        const char* played;
+    } cases[] = {
+        {"Saturdays", Entry(), true, "The first played draw was Draw 298", "played by this entry is 2."},
+        {"Wednesdays", WednesdayEntry(false), false, "The first played draw was Draw 297",
+         "played by this entry is 2."},
+        {"both days", WednesdayEntry(true), false, "The first played draw was Draw 297",
+         "played by this entry is 4."},
+    };
+    // What each report says between the weeks and the first draw.
+    std::set<AnsiString> daysTexts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGambleRecord record(vorntest::BytesOf(c.entry));
+        TRichEdit edit;
+        TModalDriver page([](QDialog& dialog) { Child<QPushButton>(dialog, "NextButton")->click(); });
+        // The page driver clicks Next on the report's dialog; the export then returns 1 with the
+        // report in the rich edit.
+        EXPECT_EQ(Call<CreateGambleReportFn>(ExportName::CreateGambleReport, record.Get(), &edit), 1);
+        EXPECT_TRUE(page.Ran());
+        const AnsiString text = edit.Text();
+        EXPECT_EQ(text.Pos("Thunderball Entry Information"), 1) << text.ToUtf8();
+        EXPECT_EQ(text.Pos("2 weeks. The lines are entered for Saturday draws only. The first played draw was "
+                           "Draw 298") != 0,
+                  c.saturdaysOnly)
+            << text.ToUtf8();
+        EXPECT_EQ(text.Pos("for Saturday draws only") != 0, c.saturdaysOnly) << text.ToUtf8();
+        EXPECT_NE(text.Pos(c.played), 0) << text.ToUtf8();
+        const int weeks = text.Pos("2 weeks."), firstDraw = text.Pos(c.firstDraw);
+        ASSERT_GT(weeks, 0) << text.ToUtf8();
+        ASSERT_GT(firstDraw, weeks) << text.ToUtf8();
+        daysTexts.insert(text.SubString(weeks, firstDraw - weeks));
+        EXPECT_TRUE(Stored(record).ReportProduced);
+    }
+    // No two choices of days read the same.
+    EXPECT_EQ(daysTexts.size(), 3u);
 }
 
 TEST_F(KestrelCollectExportsTest, TicketsPrintFiveLinesASlipAndTheCalibrationUsesTheThunderballSlip) {
-    const TEntry entry(Kestrel(), std::vector<TLine>(6, Line({1, 2, 3, 4, 34}, 14)), 3, 1, 0, "Tickets", Currency());
+    const TEntry entry = Ticket(6);
     TGambleRecord record(vorntest::BytesOf(entry));
     // %n numbers the PDF files per slip, so slip-2.pdf shows that a second slip was printed; the
     // output is set back to empty after the call.
@@ -186,6 +277,7 @@
     EXPECT_TRUE(dialog.Ran());
     EXPECT_FALSE(dialog.ForcedClose());
     EXPECT_TRUE(std::filesystem::exists(File("slip-2.pdf")));
+    EXPECT_EQ(SlipFiles("slip-"), 2);
     EXPECT_EQ(vorntest::Calibration().calls, 1);
     // The cross position 6350, 3400 and the picture flag are what the export handed to the
     // calibration fake for the Thunderball slip.
@@ -198,4 +290,29 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(KestrelCollectExportsTest, AFullSlipIsFollowedByAnotherOnlyWhenLinesRemain) {
+    const struct {
+        const char* prefix;  // of the case's own PDF files
+        size_t lines;
+        int slips;
+    } cases[] = {{"one-", 1, 1}, {"five-", 5, 1}, {"ten-", 10, 2}, {"eleven-", 11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        TGambleRecord record(vorntest::BytesOf(Ticket(c.lines)));
+        const std::string pattern = std::string(c.prefix) + "%n.pdf";
+        // Naming the output starts the job count again.
+        Printer()->SetPdfOutput(AnsiString::FromUtf8(File(pattern.c_str())));
+        TModalDriver dialog([&](QDialog& form) {
+            Child<QPushButton>(form, "PrintButton")->click();
+            EXPECT_EQ(Printer()->JobCount(), c.slips);
+            Child<QPushButton>(form, "CancelButton")->click();
+        });
+        EXPECT_TRUE(Call<PrintTicketsFn>(ExportName::PrintTickets, nullptr, record.Get()));
+        Printer()->SetPdfOutput("");
+        EXPECT_TRUE(dialog.Ran());
+        EXPECT_FALSE(dialog.ForcedClose());
+        EXPECT_EQ(SlipFiles(c.prefix), c.slips);
+    }
+}
+
 }  // namespace
